Handling a received sample packet costs more processor time than the work needs. Each DDC IQ packet and each wideband packet recomputes a power of ten from `rxGain`, although the gain rarely changes between packets. The wideband path also updates the running peak in the radio object for each of its samples, which stands in the way of vectorising the loop. Please make both packet handlers cheaper at high sample rates and with several receivers. The scaled samples, the recorded peak and the immediate effect of a new `rxGain` must stay as they are.

Two handlers turn raw packet bytes into scaled floats: `handleDdcIq` for the receiver streams and `handleWideband` for the wideband stream. Both call `gainDivisor(rxGain.get())` once per packet, and that is a `std::pow` followed by a double division. A DDC packet carries 238 samples, so at 1536000 samples per second one receiver produces about 6450 packets per second. Each of them repeats the same power for a gain that an operator probably changes a few times an hour.

The wideband loop has a second cost, which is per sample. It assigns `widebandPeak_`, a member of the radio, in each of its 512 iterations, while it reads the packet through a `const uint8_t*`. A byte pointer may alias any object, so the compiler has to allow for the peak store changing the next sample it reads. It therefore cannot simply keep the peak in a register, and that dependence also stands in the way of vectorising the decoding, the magnitude and the scaling.

For the gain I want a small table of finished scales, indexed by the integer `rxGain`. The property is an `int32_t`, so whole decibels are the only values it can take and no interpolation is needed. Each entry holds the two values the handlers use: the wideband scale in double and the DDC scale already rounded to float. A packet then pays for a range check, an index and the guard check of a function-local static.

The obvious alternative is to keep the two scales in the radio and recompute them when `rxGain` changes. That needs new state in the class, and it ties correct samples to every path that changes the gain remembering to refresh that state. With the table, the handlers still read `rxGain.get()` for each packet, so a new gain applies from the next packet handled, just as it does today, and nothing can become stale.

The table covers -64 to 64 dB, which is 129 entries of 16 bytes, about 2 kB. The radio probably holds `rxGain` to a range of its own elsewhere, but I do not want correctness to depend on how that limit compares with 64. A gain outside the table therefore goes through the same computation as the entries and only loses the speed. With `rxGain` 100, for example, the divisor is 100000 both today and afterwards, and no index is formed from it.

The first packet of the process builds the table, which means 129 powers once. That is a small one-time cost, and the language makes the initialisation of a function-local static thread-safe, so radios on different executors can reach it at the same moment. A table at namespace scope would avoid the guard check, but it would do the work at load time even in a process that never opens such a radio.

For the wideband samples I split the loop into three passes inside a helper: decode the big-endian pairs into a local `int16_t` array, find the lowest and highest value, then scale into the output. The compiler can see that the local array overlaps neither the packet nor the destination, so the last two passes have no aliasing question left, and the peak search can work on 16-bit lanes. Moving only the peak into a local variable would already remove the repeated member store, but it would leave 16-bit, 32-bit, double and float work mixed in one loop. The price is 1024 bytes of stack and a second and third walk over data that is already in cache.

The peak needs care at the negative end. The present code widens to 32 bits before `std::abs`, so -32768 counts as 32768. Taking the magnitude in 16 bits would break exactly that case, so the helper keeps the extremes as `int16_t` and negates the lowest only after widening it. Both extremes start at 0, so a packet of zeros gives a peak of 0, and the member then takes the larger of its old value and the packet's peak, as now.

The arithmetic on the samples stays in double, with one final conversion to float. Multiplying in float would let more samples fit in a vector, but it could change the last bit of some results. With `rxGain` 0, a wideband sample of 16384 gives about 0.00195 under both the present lines and the new ones; at 20 dB the divisor is 10 and both give about 0.000195. The DDC factor is likewise the same double quotient rounded once to float, so full scale still comes out as 1 at 0 dB and 0.1 at 20 dB.

A test should pin down the values rather than the speed. It should feed a wideband packet containing 16384, -32768 and 32767 at gains 0 and 20, and check the floats and a peak of 32768. It should change `rxGain` between two DDC packets and see the second one scaled by the new gain, and it should try -64, 64 and, if the property accepts it, a gain just outside, so that both ends of the table and the direct computation are covered. Since `std::abs` has no other use here as far as I can tell, `<cstdlib>` can make way for `<array>`.

@@ -10,9 +10,9 @@
 #include "radios/hpsdr/HpsdrNpRadio.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +44,50 @@
 // An amplitude ratio, not a power ratio: 20 dB gives 10 and -20 dB gives 0.1. Dividing by it takes
 // the receive gain back out of the samples.
 double gainDivisor(int32_t rxGain) { return std::pow(10.0, rxGain / 20.0); }
+
+// The factors that take raw samples to floats at one receive gain.
+struct sampleScales {
+  double wideband = 0.0;
+  float ddcIq = 0.0f;
+};
+
+sampleScales makeSampleScales(int32_t rxGain) {
+  const double divisor = gainDivisor(rxGain);
+  // The DDC factor is worked out in double, since 2147483647 has no exact float. Full scale
+  // becomes 1 at rxGain 0 and 0.1 at 20 dB.
+  return {(1.0 / 8388607.0) / divisor, static_cast<float>((1.0 / 2147483647.0) / divisor)};
+}
+
+// Gains from -tabledGainDb to tabledGainDb have their scales ready, so a packet costs no power.
+constexpr int32_t tabledGainDb = 64;
+
+sampleScales scalesFor(int32_t rxGain) {
+  static const auto table = [] {
+    std::array<sampleScales, 2 * tabledGainDb + 1> scales;
+    for (int32_t gain = -tabledGainDb; gain <= tabledGainDb; ++gain)
+      scales[static_cast<std::size_t>(gain + tabledGainDb)] = makeSampleScales(gain);
+    return scales;
+  }();
+  if (rxGain < -tabledGainDb || rxGain > tabledGainDb) return makeSampleScales(rxGain);
+  return table[static_cast<std::size_t>(rxGain + tabledGainDb)];
+}
+
+// Writes the samples of one wideband packet, scaled, to out and returns their largest magnitude.
+// The passes over a local array keep the loops free of aliasing, so they can be vectorised.
+int32_t scaleWideband(const uint8_t* samples, float* out, double scale) {
+  std::array<int16_t, p2::widebandSamples> decoded;
+  for (int32_t k = 0; k < p2::widebandSamples; ++k)
+    decoded[static_cast<std::size_t>(k)] = p2::widebandSample(samples, k);
+  int16_t lowest = 0;
+  int16_t highest = 0;
+  for (const int16_t s : decoded) {
+    lowest = std::min(lowest, s);
+    highest = std::max(highest, s);
+  }
+  for (const int16_t s : decoded) *out++ = static_cast<float>(s * scale);
+  // Widened to 32 bits, so -32768 counts as 32768, which is widebandFullScale.
+  return std::max(int32_t{highest}, -int32_t{lowest});
+}
 
 }  // namespace
 
@@ -272,14 +316,9 @@
 void HpsdrNpRadio::handleWideband(const p2::widebandPacket& packet) {
   const uint32_t q = packet.sequence % 4;
   // With rxGain 0 a sample of 16384 becomes about 0.00195; with 20 dB it becomes a tenth of that.
-  const double w = (1.0 / 8388607.0) / gainDivisor(rxGain.get());
+  const double w = scalesFor(rxGain.get()).wideband;
   float* fill = widebandFill_.data + q * p2::widebandSamples;
-  for (int32_t k = 0; k < p2::widebandSamples; ++k) {
-    const int16_t s = p2::widebandSample(packet.samples, k);
-    // Widened to 32 bits, so -32768 counts as 32768, which is widebandFullScale.
-    widebandPeak_ = std::max(widebandPeak_, std::abs(int32_t{s}));
-    fill[k] = static_cast<float>(s * w);
-  }
+  widebandPeak_ = std::max(widebandPeak_, scaleWideband(packet.samples, fill, w));
   // The fourth quarter publishes the block whether or not the others came; a lost one stays zero.
   // If the fourth itself is lost, nothing is published and the next round writes over the
   // quarters.
@@ -312,9 +351,7 @@
 void HpsdrNpRadio::handleDdcIq(const p2::ddcIqPacket& packet, int32_t ddc) {
   if (!takeSequence(static_cast<std::size_t>(ddc), packet.sequence)) ep6SeqErrors.set(ep6SeqErrors.get() + 1, true);
   const receiverRecord& record = receiverRecords()[static_cast<std::size_t>(ddc)];
-  // Worked out in double, since 2147483647 has no exact float. Full scale becomes 1 at rxGain 0
-  // and 0.1 at 20 dB.
-  const auto k = static_cast<float>((1.0 / 2147483647.0) / gainDivisor(rxGain.get()));
+  const float k = scalesFor(rxGain.get()).ddcIq;
   const bool oddZone = hpsdr::nyquistZone(record.frequency, clockFrequency.get()) % 2 != 0;
   // Captured by reference and moved on by each fill, so processRxChunk may ask for the samples in
   // several parts.
